The sorting proxy passes on several source changes badly. When the source rearranges its rows in a layout change, the view gets a full reset and loses its selection and current cell. Moved rows or columns go unnoticed, so a sorted table shows wrong rows. When a few rows of the sort column change in one signal, the result can be out of order, and each moved row costs its own layout change.

Source layout changes should arrive as layout changes with the selection kept, and row moves should be followed without a reset. Column moves may reset. Rows edited together should land correctly in one step. Setting a source should send no layout signals inside its reset.

The proxy keeps its order in FToSource, a list of source row numbers, and a key cache indexed by those same numbers. Both stay valid only if the proxy hears about every renumbering of the source and answers it with the right signal. Three kinds of source change fall short of that today, and all three concern the order of rows.

The first is the layout change. The source's layoutAboutToBeChanged is connected to the lambda that calls beginResetModel, and layoutChanged goes to SourceReset, which ends with endResetModel. The rows therefore come out in the right order, but a reset invalidates every persistent index. Views keep their selection and current cell in persistent indexes, so both vanish although every record may still be there.

The second is the move. A source that calls beginMoveRows emits rowsMoved and no layout signal, and nothing is connected to it. Take a numeric sort column with keys 10, 40, 20, 30, 50 in source rows 0 to 4, sorted ascending, so FToSource is 0, 2, 3, 1, 4. If the source moves row 1 to just before row 4, its keys become 10, 20, 30, 40, 50. FToSource does not change, so the view now reads 10, 30, 40, 20, 50, and the cached keys belong to the wrong rows.

The third is the edit of several rows at once. SourceDataChanged has already read the new keys of the whole range when its loop starts to place rows one at a time. PlaceOf is a binary search and needs sorted rows, but the other changed rows are still at their old places with new keys. The search can meet one of them and turn the wrong way.

The same starting table shows it. The view holds source rows 0, 2, 3, 1, 4, and one dataChanged for rows 0 and 1 gives them keys 25 and 5. Row 0 is searched among keys 20, 30, 5, 50. The search compares 25 with 5, goes right, and puts the row just before 50. Row 1 then goes to the top, and the view ends as 5, 20, 30, 25, 50. FSorted remains true, so later placements also search a list that is not in order.

For layout changes I pair the two source signals properly. On the first one the proxy emits its own layoutAboutToBeChanged, takes its persistent indexes and holds a QPersistentModelIndex into the source for each. The source updates those itself while it rearranges. On the second one the order is rebuilt, each held index is mapped back through mapFromSource, and layoutChanged follows. A record that has gone maps to an invalid index, so its selection is dropped. This relies on the source updating its persistent indexes, which the model protocol asks of it anyway.

The held indexes have to survive from one signal to the next. I put them in a small struct owned by a shared pointer that both lambdas capture, so it lives as long as the connections and needs no class member. Holding a persistent index for every row would also work, but it would cost in proportion to the table, whereas a view usually holds only a few.

The source's hint needs care. VerticalSortHint says that only rows are rearranged, and this is equally true of the proxy, so it is passed on. HorizontalSortHint would claim that the rows stay, but the values of the sort column may have changed with the columns, so it becomes NoLayoutChangeHint.

A row move needs no earlier state, because the signal's arguments describe the renumbering completely. The proxy renumbers FToSource and rotates the key cache in the same way. While a column is sorted, every record keeps its view row, so no signal is needed: the example above becomes FToSource 0, 1, 2, 3, 4 and still reads 10, 20, 30, 40, 50. This also holds with dynamic sorting off, since the rows are meant to stand still then. Without a sort column the view follows the data, so Reorder puts the rows in data order and carries the persistent indexes along. Moves with a valid parent are ignored, because the table is flat.

Moved columns join the inserted and removed ones as a reset. The sort column keeps its number, as it does for those, and its keys are read afresh. Following the column to its new position would be a different rule from the one for inserted columns, and I don't want two.

For edited rows I first keep the cheap test against both neighbours. If every changed row passes, every adjacent pair in the view is in order, and nothing needs to move. Otherwise I walk the view once and split it. An unchanged row always stays, and a changed row stays only if it fits between the last row kept and the next unchanged row. The kept rows are thus in order by construction. The misplaced ones are sorted and merged in, and a single Reorder follows. In the example rows 0 and 1 are taken out, and the merge yields source rows 1, 2, 0, 3, 4 with keys 5, 20, 25, 30, 50.

Ties deserve attention. std::merge takes the kept row first when keys are equal, so a moved row still goes after its equals, as the upper bound puts it today. Several misplaced rows with the same key now keep their previous view order, which matches the stable sort used for larger changes. For a single edited row the outcome is the same as before. The limit of MostRowsPlacedOneByOne stays, and it also bounds the short scan for the next unchanged row.

SourceReset has to stop calling endResetModel, because a layout change needs the same rebuilt order under different signals. It becomes the part that only builds the order, and whoever opened the reset or layout change closes it. setSourceModel can then use it in place of SortAll, whose Reorder emits layout signals in the middle of the reset. To avoid a slower sort on that path, I move the sort that keeps each number beside its row into a helper that SortAll and SourceReset share. DataOrder likewise replaces the hand-written identity loops.

Tests should pin down the two five-row examples, checking the mapped source rows and counting one layoutChanged for the edit. A layout change needs a persistent index on a known record, with a check that it still points at that record and that modelReset was not emitted. Moves should run upward and downward, sorted and unsorted, with numbers and with text, followed by an insert that proves the rotated keys are right. The main risk is code that waits for modelReset after a source layout change. The grid remembers a focused key and probably restores it on a reset, so it is worth checking that it also behaves when the current index simply survives.

@@ -2,10 +2,11 @@
  * A flat proxy that sorts a table's rows by one column. FToSource gives the source row for each
  * view row, and FFromSource is its inverse, rebuilt after every change, with -1 for a source row
  * not shown. Keys of the sort column are cached by source row: in FNumbers while every value is a
- * number, else as collator sort keys in FTexts. Source resets and layout or column changes rebuild
- * everything. A few inserted or edited rows are placed one by one by binary search, and larger
- * changes trigger a full stable sort. Reorder moves persistent indexes along with every
- * reordering.
+ * number, else as collator sort keys in FTexts. Source resets and column changes rebuild
+ * everything inside a reset. A layout change of the source is passed on as a layout change, and
+ * rows moved in the source are renumbered. A few inserted rows are placed one by one by binary
+ * search, a few edited rows are merged back in together, and larger changes trigger a full stable
+ * sort. Persistent indexes are carried along with every reordering.
  */
 #include "gui/widgets/GridSorting.h"
 
@@ -14,6 +15,8 @@
 #include <QBrush>
 #include <QCollator>
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace {
 QVariant Alignment(bool centred, int extraFlags = 0) {
@@ -45,6 +48,70 @@
 
 // More rows than this changed at once are put in order by a whole sort.
 constexpr int MostRowsPlacedOneByOne = 16;
+
+// The data's own order: row n at place n.
+std::vector<int> DataOrder(int rows) {
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Sorts source rows by their numbers; rows of equal numbers keep the order they come in.
+void SortByNumber(std::vector<int>& rows, const std::vector<double>& numbers,
+                  Qt::SortOrder order) {
+    // Numbers are sorted beside their rows, where the sort reads them one after another.
+    std::vector<std::pair<double, int>> keyed;
+    keyed.reserve(rows.size());
+    for (const int row : rows)
+        keyed.emplace_back(numbers[static_cast<size_t>(row)], row);
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+        // Descending compares b < a, which leaves equal keys tied so that the sort stays stable.
+        return ascending ? a.first < b.first : b.first < a.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = keyed[i].second;
+}
+
+// The new number of a source row after rows first..last moved to just before row `before`, all
+// counted as they stood before the move. Example: of rows 0..4, rows 1..2 move before row 4; then
+// 1 becomes 2, 2 becomes 3 and 3 becomes 1.
+int RowAfterMove(int row, int first, int last, int before) {
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    return row;
+}
+
+// Moves cached keys the way RowAfterMove renumbers their rows.
+template <typename TKey>
+void MoveKeys(std::vector<TKey>& keys, int first, int last, int before) {
+    // Keys are moved only where the cache covers every row concerned.
+    if (static_cast<size_t>(std::max(last + 1, before)) > keys.size())
+        return;
+    const auto at = [&keys](int row) { return keys.begin() + row; };
+    if (before > last)
+        std::rotate(at(first), at(last + 1), at(before));
+    else
+        std::rotate(at(before), at(first), at(last + 1));
+}
+
+// The view's persistent indexes during a layout change of the source, each with the source cell
+// it shows. The source keeps those cells up to date while it rearranges itself.
+struct TKeptIndexes {
+    QModelIndexList View;
+    QList<QPersistentModelIndex> Source;
+};
+
+// Only the hint that the columns stay holds for the view too: its rows may move with any change.
+QAbstractItemModel::LayoutChangeHint ViewHint(QAbstractItemModel::LayoutChangeHint hint) {
+    return hint == QAbstractItemModel::VerticalSortHint ? hint
+                                                        : QAbstractItemModel::NoLayoutChangeHint;
+}
 } // namespace
 
 TGridSorting::TGridSorting(QObject* parent) : QAbstractProxyModel(parent) {}
@@ -63,27 +130,77 @@
     FConnections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Each "about to" signal opens a reset that SourceReset closes on the matching finished
+        // Each "about to" signal opens a reset that resetDone closes on the matching finished
         // signal, so every begin has its end.
         const auto reset = [this] {
             beginResetModel();
         };
+        const auto resetDone = [this] {
+            SourceReset();
+            endResetModel();
+        };
+        // A layout change of the source is one of the view: its persistent indexes follow the
+        // source cells they show. Both lambdas share kept, which lives as long as they do.
+        const auto kept = std::make_shared<TKeptIndexes>();
+        const auto layoutStarts = [this, kept](const QList<QPersistentModelIndex>&,
+                                               QAbstractItemModel::LayoutChangeHint hint) {
+            Q_EMIT layoutAboutToBeChanged({}, ViewHint(hint));
+            kept->View = persistentIndexList();
+            kept->Source.clear();
+            kept->Source.reserve(kept->View.size());
+            for (const QModelIndex& index : std::as_const(kept->View))
+                kept->Source.append(QPersistentModelIndex(mapToSource(index)));
+        };
+        const auto layoutEnds = [this, kept](const QList<QPersistentModelIndex>&,
+                                             QAbstractItemModel::LayoutChangeHint hint) {
+            SourceReset();
+            QModelIndexList to;
+            to.reserve(kept->Source.size());
+            // A cell the source no longer has is invalid here, and so is the view's index to it.
+            for (const QPersistentModelIndex& cell : std::as_const(kept->Source))
+                to.append(mapFromSource(cell));
+            changePersistentIndexList(kept->View, to);
+            *kept = TKeptIndexes{};
+            Q_EMIT layoutChanged({}, ViewHint(hint));
+        };
+        const auto moved = [this](const QModelIndex& from, int first, int last,
+                                  const QModelIndex& to, int before) {
+            if (from.isValid() || to.isValid())
+                return;
+            for (int& row : FToSource)
+                row = RowAfterMove(row, first, last, before);
+            RebuildFromSource();
+            if (FSortColumn < 0) {
+                // Unsorted, the view's rows follow the data's order.
+                Reorder(DataOrder(rowCount()));
+                return;
+            }
+            // Sorted, each record stays at its view row; only its number and its key's place in
+            // the cache change, so there is nothing to tell the view.
+            if (FNumeric)
+                MoveKeys(FNumbers, first, last, before);
+            else
+                MoveKeys(FTexts, first, last, before);
+        };
         FConnections = {
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, reset),
-            connect(source, &QAbstractItemModel::modelReset, this, &TGridSorting::SourceReset),
-            // The data's own rows or columns moving about are taken as a reset.
-            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, reset),
-            connect(source, &QAbstractItemModel::layoutChanged, this, &TGridSorting::SourceReset),
+            connect(source, &QAbstractItemModel::modelReset, this, resetDone),
+            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, layoutStarts),
+            connect(source, &QAbstractItemModel::layoutChanged, this, layoutEnds),
+            // The data's own columns moving about, coming or going are taken as a reset.
+            connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, reset),
+            connect(source, &QAbstractItemModel::columnsMoved, this, resetDone),
             connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, reset),
-            connect(source, &QAbstractItemModel::columnsInserted, this, &TGridSorting::SourceReset),
+            connect(source, &QAbstractItemModel::columnsInserted, this, resetDone),
             connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, reset),
-            connect(source, &QAbstractItemModel::columnsRemoved, this, &TGridSorting::SourceReset),
+            connect(source, &QAbstractItemModel::columnsRemoved, this, resetDone),
             connect(source, &QAbstractItemModel::rowsInserted, this,
                     &TGridSorting::SourceRowsInserted),
             connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                     &TGridSorting::SourceRowsAboutToBeRemoved),
             connect(source, &QAbstractItemModel::rowsRemoved, this,
                     &TGridSorting::SourceRowsRemoved),
+            connect(source, &QAbstractItemModel::rowsMoved, this, moved),
             connect(source, &QAbstractItemModel::dataChanged, this,
                     &TGridSorting::SourceDataChanged),
             connect(source, &QAbstractItemModel::headerDataChanged, this,
@@ -101,33 +218,32 @@
                     }),
         };
     }
-    Identity();
     // A sort column chosen earlier carries over to the new source.
-    if (FSortColumn >= 0)
-        SortAll();
+    SourceReset();
     endResetModel();
 }
 
 void TGridSorting::SourceReset() {
+    // Builds the order afresh and sends no signal: the caller has opened a reset or a layout
+    // change, and closes it afterwards.
     Identity();
     if (FSortColumn >= 0) {
-        // Sorts FToSource directly instead of through Reorder: the view is already inside a reset,
-        // so no layout signals or persistent index moves are sent.
+        // Sorts FToSource directly instead of through Reorder, which would send layout signals of
+        // its own inside the caller's.
         ReadKeys();
-        std::stable_sort(FToSource.begin(), FToSource.end(),
-                         [this](int a, int b) { return Before(a, b); });
+        if (FNumeric)
+            SortByNumber(FToSource, FNumbers, FOrder);
+        else
+            std::stable_sort(FToSource.begin(), FToSource.end(),
+                             [this](int a, int b) { return Before(a, b); });
         RebuildFromSource();
         FSorted = true;
     }
-    endResetModel();
 }
 
 void TGridSorting::Identity() {
     // Identity order: view row n shows source row n, and FSorted is cleared until a sort runs.
-    const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
-    FToSource.resize(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-        FToSource[static_cast<size_t>(row)] = row;
+    FToSource = DataOrder(sourceModel() ? sourceModel()->rowCount() : 0);
     RebuildFromSource();
     FSorted = false;
 }
@@ -297,23 +413,10 @@
     // Starting from the current order, rows with equal keys keep the order they already have in
     // the view.
     std::vector<int> order = FToSource;
-    if (FNumeric) {
-        // Numbers are sorted beside their rows, where the sort reads them one after another.
-        std::vector<std::pair<double, int>> keyed;
-        keyed.reserve(order.size());
-        for (const int row : order)
-            keyed.emplace_back(FNumbers[static_cast<size_t>(row)], row);
-        const bool ascending = FOrder == Qt::AscendingOrder;
-        std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-            // Descending compares b < a, which leaves equal keys tied so that the sort stays
-            // stable.
-            return ascending ? a.first < b.first : b.first < a.first;
-        });
-        for (size_t i = 0; i < keyed.size(); ++i)
-            order[i] = keyed[i].second;
-    } else {
+    if (FNumeric)
+        SortByNumber(order, FNumbers, FOrder);
+    else
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Before(a, b); });
-    }
     Reorder(std::move(order));
     FSorted = true;
 }
@@ -327,10 +430,7 @@
         // With no column, the sort column becomes -1, which turns off the placing of inserted and
         // edited rows.
         FSorted = false;
-        std::vector<int> identity(FToSource.size());
-        for (size_t row = 0; row < identity.size(); ++row)
-            identity[row] = static_cast<int>(row);
-        Reorder(std::move(identity));
+        Reorder(DataOrder(rowCount()));
         return;
     }
     // Already sorted the same way: nothing to do.
@@ -543,26 +643,44 @@
         SortAll();
         return;
     }
-    for (int source = first; source <= last; ++source) {
+    // A row is in place when it does not sort before its upper neighbour and its lower neighbour
+    // does not sort before it. With every changed row in place the whole table is in order.
+    bool inPlace = true;
+    for (int source = first; source <= last && inPlace; ++source) {
         const int view = FFromSource[static_cast<size_t>(source)];
         if (view < 0)
             continue;
         const auto at = static_cast<size_t>(view);
-        // A row is in place when it does not sort before its upper neighbour and its lower
-        // neighbour does not sort before it.
-        const bool inPlace = (at == 0 || !Before(source, FToSource[at - 1])) &&
-                             (at + 1 >= FToSource.size() || !Before(FToSource[at + 1], source));
-        if (inPlace)
-            continue;
-        // The new place is searched without the row itself: a copy without the row is swapped in,
-        // searched and swapped back. Each moved row is then its own Reorder, with one layout
-        // change per row.
-        std::vector<int> order = FToSource;
-        order.erase(order.begin() + view);
-        std::swap(order, FToSource);
-        const int place = PlaceOf(source);
-        std::swap(order, FToSource);
-        order.insert(order.begin() + place, source);
-        Reorder(std::move(order));
-    }
-}
+        inPlace = (at == 0 || !Before(source, FToSource[at - 1])) &&
+                  (at + 1 >= FToSource.size() || !Before(FToSource[at + 1], source));
+    }
+    if (inPlace)
+        return;
+    // All misplaced rows are taken out before any is put back, since a changed row at its old
+    // place would mislead the search for another's. A changed row stays when it fits between the
+    // last row that stays and the next unchanged one, so the rows that stay are in order.
+    const auto changed = [first, last](int row) { return row >= first && row <= last; };
+    std::vector<int> staying;
+    std::vector<int> misplaced;
+    staying.reserve(FToSource.size());
+    for (auto at = FToSource.cbegin(); at != FToSource.cend(); ++at) {
+        if (changed(*at)) {
+            const auto next = std::find_if_not(at + 1, FToSource.cend(), changed);
+            const bool fits = (staying.empty() || !Before(*at, staying.back())) &&
+                              (next == FToSource.cend() || !Before(*next, *at));
+            if (!fits) {
+                misplaced.push_back(*at);
+                continue;
+            }
+        }
+        staying.push_back(*at);
+    }
+    const auto before = [this](int a, int b) { return Before(a, b); };
+    std::stable_sort(misplaced.begin(), misplaced.end(), before);
+    // Of equal keys merge takes the staying row first, so a moved row comes after its equals, as
+    // PlaceOf would put it. One Reorder moves them all.
+    std::vector<int> order(FToSource.size());
+    std::merge(staying.begin(), staying.end(), misplaced.begin(), misplaced.end(), order.begin(),
+               before);
+    Reorder(std::move(order));
+}
